Fixed-threshold error diffusion (method indices 2 and 3) cannot run a plane with 8 bits per dot. The public header offers 1, 2, 4 or 8-bit dot data, and `DotDepthIsValid` accepts 8 with 2 to 256 levels, yet these methods refuse such a plane at set-up. Please support 8-bit dots for both methods. At every valid level count the codes must stay below the count, an exact 255 must print the last level, and the error left must match the level printed. Results for 1, 2 and 4-bit planes and for doubled-width output must not change.

The refusal comes from `SelectKernels`. It knows 1, 2 and 4 bits per dot, and any other width falls to the default branch and returns false, which set-up probably turns into `ERR_PARAM`. `DotDepthIsValid` in `dot_packer.h` accepts 8 bits with 2 to 256 levels, and `inkscreen.h` promises 1, 2, 4 or 8-bit dot data. So a print mode can name a legal depth that methods 2 and 3 cannot serve.

The line kernel itself needs no work. `DiffuseLine` passes its `Bits` to `PackDots`, and `PackDotPlanes` has a static assertion that admits 8. With one dot per byte, every column is a whole byte, or a partial one whose mask covers all eight bits. `ReplicateCode` also does the right thing at 8 bits, because its loop runs once and keeps the low eight bits of the level.

The level table is the real problem. `BuildEvenLevels` computes `halfStep` as `(256 - levelCount) / (2 * levelCount - 2)` and gives the remainder to `longer`, which widens the first steps by one value each. Its own comment admits that the level is not capped and can reach `levelCount` just below the top. For dots of up to 4 bits there are at most 16 levels, so that is a small blemish. With up to 256 levels the level can run far past the count.

Take 100 levels at 8 bits. `halfStep` is 156 / 198, which is 0, and `longer` is 156, although there are only 99 steps to widen. Every step is then two values wide as long as `longer` lasts, so level 99 is already reached at value 197, and value 255 gets level 128 with an error of -1. A plane that declares 100 levels would be sent code 128. Enabling the kernels without touching the table would therefore turn a clean refusal into wrong dots.

I could repair the distribution in `BuildEvenLevels` itself, but that function also serves the narrower dots. Their tables are checked by tests at 4 bits with 15 levels, among others, and a different distribution would change what existing planes print. So the byte dots get their own builder, chosen by `bitsPerDot`, and the old one keeps its arithmetic untouched.

The new builder starts from the value each level stands for. `ByteDotValue` places level k at 255 k / (levelCount - 1), rounded to the nearest whole value. Level 0 is then always 0 and the last level is always 255, whatever the count. Since there are at most 255 steps, two neighbouring levels are at least one value apart, so no two levels share a value.

Each value takes the nearest level, and the lower one when it lies exactly halfway. The error is the value minus what that level stands for, so the error always belongs to the dot printed. For 100 levels, the first levels stand for 0, 3, 5 and 8. Value 4 lies halfway between 3 and 5 and gives level 1 with error 1, and value 255 gives level 99 with error 0. With 256 levels every value from 0 to 255 is its own level and leaves no error.

The table index is the value modulo 512, so indices above 255 must be split between overshoot and negative values. I split at 384, halfway between 256 and 512. For values in 0 to 255 the largest error of the even table is 127 in size, at 2 levels, so a value pushed up by such an error stays at or below 382 and a negative one stays above -128. Overshoot prints the last level and keeps its error, and a negative value prints nothing and keeps its error too.

That differs on purpose from `BuildEvenLevels`, where indices between `top` and `wrap` print nothing and leave no error. At 256 levels `halfStep` is 0, so under that rule a value of 256 would leave a white dot in solid ink. With the new table, 256 prints level 255 and passes on an error of 1.

Method 3 also exchanges levels 1 and 2 at the errors in `kSwapErrors`. The existing `SwapLevelsOneAndTwo` is given only the index, `unevenSteps`, the level and the error, so it has no exact value for the level it changes to and works from double or half the present one. At 100 levels, level 1 stands for 3 and level 2 for 5, so doubling the first misses the second by one. The byte-dot exchange therefore corrects the error by the difference between the two actual values, and each entry changes at most once.

With 100 levels that means value 3, which is level 1 with error 0, prints level 2 with error -2. Value 5, which is level 2 with error 0, prints level 1 with error 2. In both cases the printed level's value plus the error is the incoming value again, so no ink is gained or lost. The exchange keeps the `levels > 3` condition that the narrower depths use. Its widest error is 105, at 4 levels, which still fits the split at 384.

Because a fourth depth would mean a fourth copy of the same pair of assignments in `SelectKernels`, I set both directions through one small template, `SetKernels`. A depth is then named once for both directions, and the return values for 1, 2 and 4 bits are the same as before. The comments on the level record and on `BuildEvenLevels` also have to say which depths they now cover.

For callers, an 8-bit plane on method 2 or 3 now sets up where it was refused, and `BuildEvenLevelTable` and `BuildSwappedLevelTable` return the new tables when asked for 8 bits. The signatures stay the same. The status cases in the test for `FixedThresholdInit` still have to be checked for one that counts on 8 bits being refused.

New tests should build the 8-bit tables for every count from 2 to 256. They should check that no code reaches the count, that entry 255 holds the last level with zero shares, and that the level's value plus the error gives back the value of the index. The 100-level cases above, even and swapped, are worth pinning literally. So is a short line at 8 bits in both scan directions with 256 levels, where the dots must equal the tone curve's whole values as long as the curve has no fraction.

@@ -7,6 +7,15 @@
 
 constexpr int32_t kMethodEvenLevels = 2;
 constexpr int32_t kMethodSwappedLevels = 3;
+
+// Dots of a whole byte ("byte dots") have level tables of their own: with up
+// to 256 levels the steps are too narrow to be built from whole half steps.
+constexpr int32_t kByteDotBits = 8;
+constexpr int32_t kFullCoverage = 255;
+// In those tables an index below this one stands for itself, and one from
+// here on for the negative value index - kLevelTableSize. It lies halfway
+// between the two ranges; no error of a value in 0..255 is as large as 128.
+constexpr int32_t kByteDotNegativeFrom = 384;
 
 struct FixedDiffusionState;
 using FixedKernel = void (*)(const uint8_t *src, uint8_t *dst, int32_t count, int32_t x,
@@ -40,26 +49,32 @@
                                    quantize);
 }
 
+template <int Bits>
+void SetKernels(FixedDiffusionState *s) {
+    s->kernels[0] = FixedKernelLine<Bits, false>;
+    s->kernels[1] = FixedKernelLine<Bits, true>;
+}
+
 bool SelectKernels(int32_t bitsPerDot, FixedDiffusionState *s) {
     switch (bitsPerDot) {
         case 1:
-            s->kernels[0] = FixedKernelLine<1, false>;
-            s->kernels[1] = FixedKernelLine<1, true>;
+            SetKernels<1>(s);
             return true;
         case 2:
-            s->kernels[0] = FixedKernelLine<2, false>;
-            s->kernels[1] = FixedKernelLine<2, true>;
+            SetKernels<2>(s);
             return true;
         case 4:
-            s->kernels[0] = FixedKernelLine<4, false>;
-            s->kernels[1] = FixedKernelLine<4, true>;
+            SetKernels<4>(s);
+            return true;
+        case kByteDotBits:
+            SetKernels<kByteDotBits>(s);
             return true;
         default:
             return false;
     }
 }
 
-// The level and the error left of every entry of the even table.
+// The level and the error left of every entry of an evenly spaced table.
 struct EvenLevels {
     int32_t level[kLevelTableSize];
     int32_t error[kLevelTableSize];
@@ -70,7 +85,9 @@
 // more, plus one for each of the first `longer` steps; from top to wrap
 // nothing prints and no error is left, above wrap the index stands for a
 // negative value. The level is not capped: with many longer steps it can
-// reach `levelCount` just below top.
+// reach `levelCount` just below top. This is for dots of up to 4 bits: with
+// the level counts of byte dots the level could run far past `levelCount`,
+// so those take BuildByteDotLevels.
 void BuildEvenLevels(int32_t levelCount, EvenLevels *levels) {
     const int32_t halfStep = (256 - levelCount) / (2 * levelCount - 2);
     int32_t longer = (256 - levelCount) % (2 * levelCount - 2);
@@ -97,6 +114,34 @@
     }
 }
 
+// The value that a byte dot of `level` stands for: the levels divide 0 to
+// kFullCoverage evenly, each at the nearest whole value, so that level 0 is 0
+// and the last level is kFullCoverage for every level count.
+int32_t ByteDotValue(int32_t level, int32_t levelCount) {
+    const int32_t steps = levelCount - 1;
+    return (2 * kFullCoverage * level + steps) / (2 * steps);
+}
+
+// The even levels of byte dots. A value prints its nearest level, the lower
+// one when it lies halfway; a value past kFullCoverage prints the last level
+// and a negative one prints nothing. Every entry leaves its whole error.
+void BuildByteDotLevels(int32_t levelCount, EvenLevels *levels) {
+    levels->unevenSteps = kFullCoverage % (levelCount - 1) != 0 ? 1 : 0;
+    int32_t level = 0;
+    for (int32_t i = 0; i < kByteDotNegativeFrom; ++i) {
+        while (level + 1 < levelCount &&
+               i - ByteDotValue(level, levelCount) > ByteDotValue(level + 1, levelCount) - i) {
+            ++level;
+        }
+        levels->level[i] = level;
+        levels->error[i] = i - ByteDotValue(level, levelCount);
+    }
+    for (int32_t i = kByteDotNegativeFrom; i < kLevelTableSize; ++i) {
+        levels->level[i] = 0;
+        levels->error[i] = i - kLevelTableSize;
+    }
+}
+
 void FillTable(const EvenLevels &levels, int32_t bitsPerDot, DiffusedDot *table) {
     for (int32_t i = 0; i < kLevelTableSize; ++i) {
         table[i] = {ReplicateCode(static_cast<uint32_t>(levels.level[i]), bitsPerDot),
@@ -128,6 +173,30 @@
     }
 }
 
+bool IsSwapError(int32_t error) {
+    for (const int32_t swapError : kSwapErrors) {
+        if (error == swapError) return true;
+    }
+    return false;
+}
+
+// The same exchange for byte dots. Twice the value of level 1 can miss the
+// value of level 2 by one there, so the new error comes from the two values
+// themselves; an entry changes at most once.
+void SwapByteDotLevels(int32_t levelCount, EvenLevels *levels) {
+    const int32_t stepOneToTwo = ByteDotValue(2, levelCount) - ByteDotValue(1, levelCount);
+    for (int32_t i = 0; i < kLevelTableSize; ++i) {
+        if (!IsSwapError(levels->error[i])) continue;
+        if (levels->level[i] == 1) {
+            levels->level[i] = 2;
+            levels->error[i] -= stepOneToTwo;
+        } else if (levels->level[i] == 2) {
+            levels->level[i] = 1;
+            levels->error[i] += stepOneToTwo;
+        }
+    }
+}
+
 struct DoubledRange {
     int32_t end;  // one past the last index
     uint8_t code;
@@ -174,13 +243,23 @@
 
 void BuildEvenLevelTable(int32_t levels, int32_t bitsPerDot, DiffusedDot table[kLevelTableSize]) {
     EvenLevels even;
-    BuildEvenLevels(levels, &even);
+    if (bitsPerDot == kByteDotBits) {
+        BuildByteDotLevels(levels, &even);
+    } else {
+        BuildEvenLevels(levels, &even);
+    }
     FillTable(even, bitsPerDot, table);
 }
 
 void BuildSwappedLevelTable(int32_t levels, int32_t bitsPerDot,
                             DiffusedDot table[kLevelTableSize]) {
     EvenLevels swapped;
+    if (bitsPerDot == kByteDotBits) {
+        BuildByteDotLevels(levels, &swapped);
+        if (levels > 3) SwapByteDotLevels(levels, &swapped);
+        FillTable(swapped, bitsPerDot, table);
+        return;
+    }
     BuildEvenLevels(levels, &swapped);
     if (levels > 3) {
         for (int32_t i = 0; i < kLevelTableSize; ++i) {
